The two searches of a conference's message index each carry their own copy of the same halving loop, although they must probe the same entries in the same order to agree. The search for the first entry at or after a number also reads its last probed entry a second time and then walks forward, which costs extra locked reads. The probing should be written once and serve both searches. After the halving, the at-or-after search should read at most one more entry. Results must stay as they are, including which of several equal entries is found.

Both idx_find and idx_find_at_or_after halve the range from 1 to count, reading one entry per step through read_entry. The loops differ in what they do on an equal entry: idx_find returns at once, while idx_find_at_or_after breaks out and carries on below. A comment in the second loop says that it makes the same probes as idx_find, but only the copied text keeps that true. If someone adjusts the midpoint in one function and not in the other, the two can name different records for the same number.

That matters because equal message numbers are allowed for here. Which of several equal entries is found depends on the order of the probes, and the comment above idx_find warns against changing it. A rule like that belongs in one loop, with the warning beside it.

The second weakness is what follows the loop in idx_find_at_or_after. It starts a forward walk at last_probed, so its first action is to read again the entry that the loop has just read. Each read goes through share_fread, which locks the bytes it transfers and retries while another process holds them. A read that brings no new knowledge is therefore an unnecessary chance to wait.

The walk is also unnecessary for finding the answer. high only moves when an entry is above the key, and it then becomes the record just before that entry. So when the loop ends without an equal entry, low is high + 1, and record low has either been probed and found above the key or lies one past count. Every entry that moved low was below the key. The boundary is therefore already in low.

This argument does not even need the index to be in ascending order. In a disordered index, record low was still probed as above the key if it lies within count. The present walk starts either at that record or at the one just before it, which was probed as below the key, so it stops at the same place. The results stay equal for any contents that do not change during the search.

I put the loop into search_index in the unnamed namespace. It returns a small IndexPosition: the record, whether it is an exact match, and the last record probed. An unreadable entry gives an empty std::optional, so a failed read cannot be confused with a position. Both callers turn it into RECORD_NOT_FOUND, as they do now.

The order of the comparisons inside the loop can be simpler. At present low moves past an equal entry first, and the equality test then ends the search. Nothing uses low after that, because one function returns mid and the other starts from last_probed. Testing equality first gives the same record, so the remark about low moving past an equal entry goes, while the warning about the order of the probes stays.

Take an index holding 10, 20, 30, 40 and 50, and ask for the first entry at or after 25. The probes are records 3, 1 and 2, and the loop ends with low at 3 and last_probed at 2. Today the walk reads record 2 again, then record 3, and returns 3 after five reads. With the new lines the position is 3, one further read fetches it, and the answer is 3 after four reads.

Asking the same index for 35 probes records 3 and 4 and ends with low at 4. Today record 4 is read again before 4 is returned, three reads in all; the new lines return it after two. For 60 the probes are 3, 4 and 5, low becomes 6, and both versions return RECORD_NOT_FOUND. The present one reads record 5 a second time to get there.

I keep one extra read where the answer is not the last probed record, although the record number alone does not need it. Today a successful search leaves the found entry in base.index_entry, and a tool using this function could rely on that. The cheap way to keep it is to read the record when it differs from last_probed. In the not-found case without a read failure, the last probe is record count, so base.index_entry also holds the same entry as today.

With three entries all numbered 20 and a key of 20, the first probe is record 2 and both functions answer 2. I deliberately do not turn the at-or-after search into a true lower bound that answers 1. That would read more naturally, but it would change the answer on an existing index.

An empty index needs no special case in the new code. With count 0 the loop does not run, the position is record 1, and 1 is greater than count, so the result is RECORD_NOT_FOUND without a read. In idx_find the same empty loop gives a position that is not exact. The results still fit 16 bits because count has already passed through searchable.

I leave each function's way of obtaining count alone. idx_find divides the stream's position by the entry size, while the other asks idx_count. They probably give the same number, but merging them is not needed for sharing the probes, so search_index takes count as a parameter. The message comparison also stays signed, because entry_number still supplies the probed value.

Tests should pin the record returned for keys below, between, equal to and above the entries, plus an empty index and a run of equal numbers. For the at-or-after search, I would also check that base.index_entry holds the returned entry for the key 25, where the final read matters. A platform stand-in that counts reads could confirm four reads for 25 and two for 35. Finally, a failed read should still give RECORD_NOT_FOUND, both during the probes and on that final read.

@@ -1,6 +1,7 @@
 #include "msgbase/conference_files.hpp"
 
 #include <cstdio>
+#include <optional>
 
 #include "msgbase/record_file.hpp"
 #include "platform/platform.hpp"
@@ -28,12 +29,49 @@
   return static_cast<std::int32_t>(entry.message_number.value());
 }
 
-// One probe of a search: false when the entry cannot be read, which ends the search with -1.
+// One read of a search, into base.index_entry: false when the entry cannot be read, which ends
+// the search with -1.
 bool read_entry(MessageBase& base, std::int32_t record_number) {
   std::int64_t offset = 0;
   return record_offset(record_number, sizeof(MessageIndexEntry), offset) &&
          base.idx_stream->seek(offset) &&
          share_fread(&base.index_entry, sizeof(MessageIndexEntry), 1, *base.idx_stream) == 1;
+}
+
+// Where a search of the index ended.
+struct IndexPosition {
+  // The equal entry that a probe met; without one, the entry above the key where the halving
+  // closed, or count + 1 when it closed past the last entry.
+  std::int32_t record;
+  bool exact;                // a probe met an equal entry
+  std::int32_t last_probed;  // the record in base.index_entry; 0 when nothing was probed
+};
+
+// The probes of both searches, over the records 1 to count; nothing when an entry cannot be read.
+//
+// Which of several equal entries is found depends on the order of the probes, so the probes stay
+// exactly these: a search that found the lowest equal entry instead would answer differently on
+// the same index.
+std::optional<IndexPosition> search_index(MessageBase& base, std::int32_t message_number,
+                                          std::int32_t count) {
+  std::int32_t low = 1;
+  std::int32_t high = count;
+  std::int32_t last_probed = 0;
+  while (high >= low) {
+    const std::int32_t mid = (low + high) / 2;
+    if (!read_entry(base, mid)) return std::nullopt;
+    last_probed = mid;
+    const std::int32_t probed = entry_number(base.index_entry);
+    if (message_number == probed) return IndexPosition{mid, true, last_probed};
+    if (message_number > probed) {
+      low = mid + 1;
+    } else {
+      high = mid - 1;
+    }
+  }
+  // high moves only to just below an entry above the key, so the entry at low is such a one,
+  // unless low has passed count.
+  return IndexPosition{low, false, last_probed};
 }
 
 // Entries past the last record number cannot be reached by the searches' 16-bit results.
@@ -103,58 +141,28 @@
   return record_count(*base.idx_stream, sizeof(MessageIndexEntry));
 }
 
-// Which of several equal entries is found depends on the order of the probes, so the probes stay
-// exactly these (low moves past an equal entry before the equality ends the search): a search
-// that found the lowest equal entry instead would answer differently on the same index.
+// Of several equal entries, the one that search_index meets first.
 std::int16_t idx_find(MessageBase& base, std::int32_t message_number) {
   ShareStream& stream = *base.idx_stream;
   if (!stream.seek_end()) return RECORD_NOT_FOUND;
   const std::int32_t count = searchable(
       static_cast<std::int32_t>(stream.tell() / std::int64_t{sizeof(MessageIndexEntry)}));
 
-  std::int32_t low = 1;
-  std::int32_t high = count;
-  while (high >= low) {
-    const std::int32_t mid = (low + high) / 2;
-    if (!read_entry(base, mid)) return RECORD_NOT_FOUND;
-    const std::int32_t probed = entry_number(base.index_entry);
-    if (message_number >= probed) {
-      low = mid + 1;
-    } else {
-      high = mid - 1;
-    }
-    if (message_number == probed) return static_cast<std::int16_t>(mid);
-  }
-  return RECORD_NOT_FOUND;
+  const std::optional<IndexPosition> position = search_index(base, message_number, count);
+  if (!position || !position->exact) return RECORD_NOT_FOUND;
+  return static_cast<std::int16_t>(position->record);
 }
 
 std::int16_t idx_find_at_or_after(MessageBase& base, std::int32_t message_number) {
   const std::int32_t count = searchable(idx_count(base));
-  if (count == 0) return RECORD_NOT_FOUND;
+  const std::optional<IndexPosition> position = search_index(base, message_number, count);
+  if (!position || position->record > count) return RECORD_NOT_FOUND;
 
-  // The same probes as idx_find; an equal entry ends them where the exact search would return.
-  std::int32_t low = 1;
-  std::int32_t high = count;
-  std::int32_t last_probed = 1;
-  while (high >= low) {
-    last_probed = (low + high) / 2;
-    if (!read_entry(base, last_probed)) return RECORD_NOT_FOUND;
-    const std::int32_t probed = entry_number(base.index_entry);
-    if (message_number >= probed) {
-      low = last_probed + 1;
-    } else {
-      high = last_probed - 1;
-    }
-    if (message_number == probed) break;
-  }
-
-  // The last probe lies next to the boundary; the first entry not below the key is at most a
-  // step or two beyond it.
-  for (std::int32_t record = last_probed; record <= count; ++record) {
-    if (!read_entry(base, record)) return RECORD_NOT_FOUND;
-    if (entry_number(base.index_entry) >= message_number) return static_cast<std::int16_t>(record);
-  }
-  return RECORD_NOT_FOUND;
+  // The found entry is left in base.index_entry; it is read again only when a later probe has
+  // taken its place there.
+  if (position->record != position->last_probed && !read_entry(base, position->record))
+    return RECORD_NOT_FOUND;
+  return static_cast<std::int16_t>(position->record);
 }
 
 // --- M####.TXT ------------------------------------------------------------------------------
